Pressing OK in several settings dialogs stores the new value without telling the user what took effect. This matters most for the wire line width: the same dialog changes the selected wires or, with no wire selected, only the default, and nothing says which of the two happened.

After OK, the window's status bar should state the result for the page size, grid size, default scale factor, wire line width and significant digits dialogs. Sizes should read in the units chosen there, and the grid line should mention a hidden grid. What the dialogs store stays as it is.

The settings handlers in this file end quietly. OnPageSize finishes with SetModifiedFlag, OnGridSize finishes by invalidating the drawing's views, and OnSignificantDigits does nothing after it has assigned vSigDigits. The user sees the dialog close and has to work out from the page whether anything changed.

The wire line width shows the problem best. When the vector of selected wires is empty, the handler writes prefs.penWidth and returns. Otherwise it goes through the wires and marks the drawing as modified. These are two quite different results of the same OK button, and a user who believes a wire was selected gets no hint that only the default moved.

The view already has a channel for such a message. Its header declares onStatusText, described as a line for the window's status bar that says why a command did less than asked. Changing only a default, or changing a grid that is not displayed, fits that description well. Confirming a stored page size stretches it slightly, but it is the same kind of short information in the same spot.

I prefer the status bar to a message box. A box after every OK would cost another click for something that is normally just a confirmation. I also considered putting the target into the title of the line width dialog. That would help before the choice, but it changes a window title that tests or users may rely on, and it does nothing for the other four dialogs.

onStatusText is a std::function that the frame may leave unset, and calling an empty std::function throws std::bad_function_call. The header says that unset hooks fall back or do nothing, so a small helper, TellStatusBar, tests the hook before it calls it. It is a free function that takes the hook as a parameter, because a new member would need a declaration in the header, and this change should stay within the one source file.

The wording goes into one function per message, next to the other local helpers. The handlers then gain a single call each, except the wire handler, which gains one in each of its two branches, and the five texts can be read together, which makes it easier to keep them alike. Each one starts with the name of the setting and a colon. They are brief, so a line in the status bar has a good chance of fitting in a narrow window.

Sizes need a number format that reads naturally. std::to_string on a double gives six decimals, so 8.5 would become 8.500000. TrimmedDecimal writes a fixed number of decimals and then removes the trailing zeros, together with a decimal point left at the end. It needs at least one decimal, because without a point the trimming would eat the zeros of a whole number such as 10. Its callers pass 2, 3 or 4. The stream uses the classic locale, so the decimal separator is always a point.

The page size is held in hundredths of a millimetre, so the divisor is 100 for millimetres and 2540 for inches. Take a landscape sheet of 27940 by 21590 with inches chosen. Today the handler stores it and marks the drawing as modified, and the status bar gets no text. With the new lines it also receives "Page size: 11 x 8.5 in, landscape". With millimetres chosen, the same sheet reads "Page size: 279.4 x 215.9 mm, landscape".

The grid choice keeps its spacing as a code in thousandths of a millimetre, so there the divisors are 1000 and 25400. Code 2540 becomes "Grid size: 0.1 in" or "Grid size: 2.54 mm". I use the code rather than Pitch, since Pitch multiplies it by 0.0001 and the text would only have to undo that. Inches get four decimals, because fine spacings would lose too much with two.

Two conditions extend the grid line. If the ShowGrid preference is off, redrawing the views most likely shows no difference, so the text ends with ", the grid is hidden". If the grid is on but the box for all dots is not set, it ends with ", not all dots shown". The hidden case comes first, because a remark about dots is of no use while there is no grid to look at.

For wires I report the target and not the width. The answer carries an integer width and a unit button that can mean points, inches or millimetres, and converting a rounded integer back to points could show a figure slightly different from the one typed. The user has just entered the width, whereas the number of wires it reached is the unknown part. With three wires selected the text is "Wire line width: set on 3 selected wires", and with one it uses the singular. With none it is "Wire line width: set as the default, no wire is selected", which also holds for a view without a page, since the vector is empty then too.

The scale factor and the digits are simple. A factor of 1.5 gives "Default scale factor: 1.5", whether or not the zoom of this view moved, because the stored default is what the dialog is about. In OnSignificantDigits the single condition around the assignment becomes an early return, as in the neighbouring handlers. The digits text names the setting and does not claim that labels on the page have been rewritten, because this handler does not refresh them.

Each message goes out after its value has been stored and after the repaint or modified mark that follows it. A hook that reads the preferences or the drawing therefore sees the new state. In the wire handler the call for the default stands just before the return of that branch, so a single OK never produces both texts. After Cancel in the digits dialog the early return comes before the call, so no text is sent.

A test can set onStatusText to collect strings and accept each dialog once. The most useful checks are the wire handler with zero, one and several selected wires, the page size in both units, and the grid with ShowGrid off. A run without the hook should also be pinned down, as it must store the same values and not throw. Cancelling the digits dialog should leave the collected list empty.

@@ -24,7 +24,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace schematic {
 
@@ -67,6 +73,73 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Gives the window's status bar a line. The frame may leave the hook unset, and calling an empty
+// std::function would throw.
+void TellStatusBar(const std::function<void(const std::string& text)>& onStatusText, const std::string& text)
+{
+    if (onStatusText)
+        onStatusText(text);
+}
+
+// The value rounded to the given decimals, without trailing zeros: "8.5" and "11", not "8.50" and
+// "11.00". At least one decimal is needed, since without a point the zeros of "10" would go too.
+std::string TrimmedDecimal(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The status bar's lines after OK, one function per dialog. Each starts with the setting's name.
+
+// The sheet is kept in 0.01 mm; the text uses the units chosen in the dialog.
+std::string PageSizeStatusText(const PageSizeChoice& choice)
+{
+    const SheetSize size = choice.PageSize();
+    const bool metric = choice.Units() == SheetUnits::Millimetres;
+    const double perUnit = metric ? 100.0 : 2540.0;
+    return "Page size: " + TrimmedDecimal(size.width / perUnit, 2) + " x " + TrimmedDecimal(size.height / perUnit, 2) +
+           (metric ? " mm" : " in") + (choice.Orientation() == kLandscapeButton ? ", landscape" : ", portrait");
+}
+
+// The spacing's code is in 0.001 mm. A hidden grid is mentioned because the new spacing cannot be
+// seen on the page then; the dots matter only while the grid is shown.
+std::string GridSizeStatusText(const GridSizeChoice& grid, bool gridShown)
+{
+    const bool metric = grid.UnitsButton() == kGridUnitsMillimetres;
+    std::string text = "Grid size: ";
+    text += metric ? TrimmedDecimal(grid.Code() / 1000.0, 3) + " mm" : TrimmedDecimal(grid.Code() / 25400.0, 4) + " in";
+    if (!gridShown)
+        text += ", the grid is hidden";
+    else if (!grid.AllDots())
+        text += ", not all dots shown";
+    return text;
+}
+
+std::string ScaleFactorStatusText(double factor)
+{
+    return "Default scale factor: " + TrimmedDecimal(factor, 4);
+}
+
+// Tells what the width went to: that many selected wires, or the default when there were none.
+std::string WireWidthStatusText(std::size_t wireCount)
+{
+    if (wireCount == 0)
+        return "Wire line width: set as the default, no wire is selected";
+    return "Wire line width: set on " + std::to_string(wireCount) +
+           (wireCount == 1 ? " selected wire" : " selected wires");
+}
+
+std::string DigitsStatusText(int digits)
+{
+    return "Significant digits of operating-point voltages: " + std::to_string(digits);
 }
 
 // The wires come in the order of AllItems, so the front one, whose width OnWireLineWidth shows, is
@@ -188,6 +261,7 @@
         m_drawing.App().Shell().UnitsPreferenceChanged();
     }
     m_drawing.SetModifiedFlag();
+    TellStatusBar(onStatusText, PageSizeStatusText(dialog.Choice()));
 }
 
 void CDravPageView::OnGridSize()
@@ -214,6 +288,7 @@
     // panes.
     for (CDravView* view : m_drawing.Views())
         view->InvalidateAll();
+    TellStatusBar(onStatusText, GridSizeStatusText(grid, prefs.showGrid != 0));
 }
 
 void CDravPageView::OnDefaultScaleFactor()
@@ -232,6 +307,8 @@
     if (Zoom() != before)
         m_drawing.SetModifiedFlag();
     InvalidateAll();
+    // The line names the stored default, whether or not this view's zoom moved.
+    TellStatusBar(onStatusText, ScaleFactorStatusText(prefs.scaleFactor));
 }
 
 std::int32_t CDravPageView::DefaultWireWidth() const
@@ -253,6 +330,7 @@
     prefs.penUnits = answer->unitsButton;
     if (wires.empty()) {
         prefs.penWidth = answer->width;
+        TellStatusBar(onStatusText, WireWidthStatusText(0));
         return;
     }
     for (CDravWire* wire : wires) {
@@ -263,14 +341,18 @@
         InvalidateItemInAllPanes(*wire);
     }
     m_drawing.SetModifiedFlag();
-}
-
+    TellStatusBar(onStatusText, WireWidthStatusText(wires.size()));
+}
+
+// The labels on the page are not refreshed here, so the status line speaks of the setting only.
 void CDravPageView::OnSignificantDigits()
 {
     EditorPreferences& prefs = m_drawing.App().Preferences();
     CSigDigitsDlg dialog(prefs.vSigDigits, this);
-    if (dialog.DoModal() == CSigDigitsDlg::IDOK)
-        prefs.vSigDigits = dialog.Digits();
+    if (dialog.DoModal() != CSigDigitsDlg::IDOK)
+        return;
+    prefs.vSigDigits = dialog.Digits();
+    TellStatusBar(onStatusText, DigitsStatusText(prefs.vSigDigits));
 }
 
 } // namespace schematic
